What encrypt and decrypt say about --iv is often wrong. An odd number of hex digits is refused with "must be hex digits", although they all are. A stray character in a long IV can be hidden from the message. With ecb, a malformed IV is criticised for its digits although ecb takes none. decrypt's help warns against reusing an IV, and given several files it recommends seal.

Messages should name the actual mistake: the digit count, the stray character's position, or ecb taking no IV. decrypt should ask for the IV the file was encrypted with. Accepted command lines must behave as before.

I start with checkiv, because most of the trouble is there. It reads the text of --iv, sizes job.iv to half the number of characters, and then has one condition for two different faults: an odd length, or a parsehex that fails. Both give "--iv must be hex digits, got" and the quoted text. For the second fault the sentence is true. For the first it is false, because the user may have typed nothing but hex digits.

Take encrypt --mode ctr --iv 0123456789abcde, which has 15 digits where ctr wants 16. Today the odd length sends it into that shared message, so the user is told that 0123456789abcde must be hex digits. They look at it, see hex digits, and learn nothing. With the change the answer is "--iv must be hex digits, two for each byte, got 15 digits", which points straight at the missing digit.

The fault that the sentence does describe has its own weakness, which comes from quote. By its contract, quote shows at most 40 characters and nothing of a run of 32 or more hex digits, since such a run may be a key. That rule is right and I do not want to touch it. But an IV for cbc, cfb or ofb is at least 32 digits long, so the quoted text is often exactly the part that cannot be shown.

As an example, take --mode cbc with a two-block IV of 64 characters in which the 50th is a capital letter O instead of a zero. The 49 digits before it form a run that quote has to hide, and the O lies past the 40th character of the text anyway. Today's message therefore may not show the culprit at all. Under the new lines the same message continues with ": character 50 is not one". A position reveals no digit, so it is compatible with the reason quote hides them.

I put this diagnosis in a small function, checkivdigits, ahead of the class. It looks for the first character outside the hex digits of either case, which is the set parsehex is documented to accept. If it finds one, it reports the position counted from 1. Only when every character is a digit does it look at the parity. That order matters: a text with both faults, such as 12x, is better served by hearing about the x, since removing it also makes the count even.

The position is a byte index plus one, and I want to be sure that calling it a character is honest. Everything before the first wrong byte is a hex digit and so a single byte, which means the index equals the number of characters before it. This holds even when the wrong one is the start of a longer UTF-8 sequence. A count of one digit also needs the singular, so the message picks "digit" or "digits".

Another option is to let parsehex report where it stopped. It returns a bool, though, and it is declared in the host library for others to use, so changing it for one message is out of proportion. I keep parsehex as the thing that actually decodes and keep its failure checked, with the old message as the fallback. After checkivdigits that branch should not be reached, but ignoring a false return would leave job.iv with zeros that nobody asked for, and that is not worth saving one line.

Next is ecb. At present checkiv returns ok for ecb only when the text is empty. Otherwise it goes on to the digits and finally to host::checkiv, which takes no IV for ecb. So encrypt --mode ecb --iv zz is told that zz must be hex digits. The user corrects it to aa and is then refused because ecb has no IV at all. The first message sent them to repair something that has to go.

The cure is to judge the mode before the value. For ecb the new code returns ok without --iv, and otherwise asks host::checkiv straight away, so the refusal keeps the library's own wording. The length I pass needs care. Half the number of characters rounds one digit down to zero bytes, and zero is exactly the length that ecb accepts, so --iv a would slip through. Rounding up gives 1 for both a and zz. For any even length it gives the same number as today, so a well-formed IV with ecb gets the same refusal as before.

Then there is the direction. define gives --iv one description for both commands, ending in "Never reuse one with a key". For encrypt that is the most important thing to say. For decrypt it is misleading, because decryption works only with the very IV that encryption used, and a careful reader could conclude that a fresh one is wanted. The output option right below already chooses its description by encrypting, so I do the same here: the lengths stay, and decrypt's text ends with "The one the file was encrypted with".

The same confusion sits in check. When readdataoptions refuses several inputs and the mode is not ecb, the message is extended with the advice that an IV must never serve two files under one key and that seal takes several files. Somebody who runs decrypt on two files already has ciphertexts, and seal cannot help them. I move the choice into severalfilesreason. It returns today's words for encrypt, and for decrypt it says that each file is decrypted on its own with the IV it was encrypted with.

I leave the condition around that extension as it is. It recognises the case by searching the message for " takes one input file", which is a little fragile. Counting the arguments myself is not clearly better, though, because readdataoptions can fail for other reasons while two files are given, and the advice would then be attached to an unrelated error. I also considered naming open for decrypt, but sealed files are a different format, so that would repeat the mistake in the other direction.

What must not move is the successful path. An even number of hex digits of either case still fills job.iv with the same bytes, and host::checkiv still judges the length for the mode. The missing IV still gives the mode's name followed by " needs --iv HEX". Every refusal here remains a badinput status, so the exit status is unchanged. The wording does change for odd counts, stray characters and malformed values under ecb, and a test that compares those lines in full would have to follow. I keep "--iv must be hex digits" at the start of both digit messages so that a looser check still matches.

Tests should pin the distinctions rather than whole sentences. For ctr, 15 digits must mention 15 and a 16-character value with one wrong letter must mention its position. For cbc, a wrong character after more than 32 digits must be located without any of the digits appearing. For ecb, the values a, zz and aa must all be refused as an IV that ecb does not take, with the single a being the one that guards the rounding. Finally, decrypt with two files under ctr must mention the IV used for encryption and not seal, while encrypt keeps its present advice.

@@ -10,12 +10,33 @@
 namespace {
 
 
+// ok when the text of --iv is pairs of hex digits, else a usage error that says which of the two
+// it is not. quote shows at most 40 characters and nothing of a run of 32 or more hex digits, so in
+// an IV of a block or more the wrong character may be out of sight: its position is given as well.
+// Good digits that are odd in number get their count instead, since showing them would not help.
+host::status checkivdigits(const std::string &text) {
+    // The digits that host::parsehex takes. A wrong character is looked for before the count,
+    // because taking it out changes the count too.
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    // All before it are digits of one byte each, so the index counts characters; people count
+    // from 1.
+    if (wrong != std::string::npos)
+        return usageerror("--iv must be hex digits, got " + quote(text) + ": character " +
+                          std::to_string(wrong + 1) + " is not one");
+    if (text.size() % 2 != 0)
+        return usageerror("--iv must be hex digits, two for each byte, got " + std::to_string(text.size()) +
+                          (text.size() == 1 ? " digit" : " digits"));
+    return {};
+}
+
 // Encrypts or decrypts a stream in one of the modes, or a few hex blocks given on the command
 // line. check decides between the two by whether --mode has a value: it fills job and data for the
 // stream, or form and the blocks flag for the hex form. run then takes the matching path without
 // looking at the options again, so it needs a check that succeeded. For a stream it opens the
 // input and output, installs the key in the module's process, transforms, and hands the resulting
 // status to finishoutput.
+// What the command says of the IV depends on its direction: encrypting wants one that the key has
+// never had, decrypting the very one that the file was encrypted with.
 class cryptcommand final : public command {
 public:
     explicit cryptcommand(bool encrypting) : encrypting(encrypting) {}
@@ -38,8 +59,10 @@
         mode = addvalue(app, "-m,--mode", "MODE", "ecb, cbc, cfb, ofb or ctr (GOST R 34.13-2015)");
         addkeyfile(app, data);
         iv = addvalue(app, "--iv", "HEX",
-                      "8 bytes for ctr, a whole number of 16-byte blocks for cbc, cfb and ofb. Never reuse one "
-                      "with a key");
+                      encrypting ? "8 bytes for ctr, a whole number of 16-byte blocks for cbc, cfb and ofb. "
+                                   "Never reuse one with a key"
+                                 : "8 bytes for ctr, a whole number of 16-byte blocks for cbc, cfb and ofb. "
+                                   "The one the file was encrypted with");
         addinput(app, data, false);
         addoutput(app, data,
                   encrypting ? "The ciphertext's file (replaced only on success), or - for standard output"
@@ -69,9 +92,10 @@
         // The second argument becomes the subject of error messages, for example encrypt --mode
         // ctr. The status is kept apart and not const, since its message may be extended below.
         host::status read = readdataoptions(data, std::string(name()) + " --mode " + modetext);
-        // One --iv for several files would be one IV under one key twice.
+        // With an IV there is a reason why the files cannot share one command; ecb has none to
+        // give.
         if (!read && read.message.find(" takes one input file") != std::string::npos && job.m != host::mode::ecb)
-            read.message += ": an IV must never serve two files under one key (seal takes several files)";
+            read.message += severalfilesreason();
         if (!read) return read;
         if (host::status s = checkpadding(modetext); !s) return s;
         return checkiv(modetext);
@@ -105,6 +129,14 @@
     }
 
 private:
+    // Why one --iv cannot serve several files, to follow the message that refuses them. Encrypting,
+    // it would be one IV under one key twice, and seal is the way to do several at once. Decrypting,
+    // the files exist already, each with its IV, and seal would be no help.
+    const char *severalfilesreason() const {
+        return encrypting ? ": an IV must never serve two files under one key (seal takes several files)"
+                          : ": decrypt each file on its own, with the IV it was encrypted with";
+    }
+
     // Options of the stream form are refused rather than ignored: encrypt --quiet with a key and
     // blocks is a usage error, although quiet would do no harm.
     host::status checkblockform() {
@@ -129,16 +161,25 @@
         return {};
     }
 
-    // Only ecb may go without an IV. The text must be pairs of hex digits, and host::checkiv then
-    // judges the length for the mode: 16 digits make the 8 bytes that ctr takes.
+    // The mode is judged before the value: ecb takes no IV, so whatever --iv holds is refused for
+    // that and not for its digits. Every other mode needs one. Its text must be pairs of hex
+    // digits, and host::checkiv then judges the length for the mode: 16 digits make the 8 bytes
+    // that ctr takes.
     host::status checkiv(const std::string &modetext) {
         std::string text;
+        // readtext refuses an empty value, so an empty text below means that --iv was not given.
         if (host::status s = readtext(iv, text); !s) return s;
-        if (text.empty()) return job.m == host::mode::ecb ? host::status{} : usageerror(modetext + " needs --iv HEX");
-        // parsehex writes into this buffer, so it is sized first. The division rounds down, 15
-        // digits giving 7 bytes, which is why odd lengths are refused before parsing.
+        if (job.m == host::mode::ecb) {
+            if (text.empty()) return {};
+            // Rounded up, so that a single digit does not pass for an IV of no bytes.
+            return host::checkiv(job.m, (text.size() + 1) / 2);
+        }
+        if (text.empty()) return usageerror(modetext + " needs --iv HEX");
+        if (host::status s = checkivdigits(text); !s) return s;
+        // parsehex writes into this buffer, so it is sized first. The number of digits is even by
+        // now, so the division drops none.
         job.iv.assign(text.size() / 2, 0);
-        if (text.size() % 2 != 0 || !host::parsehex(text, job.iv.data(), job.iv.size()))
+        if (!host::parsehex(text, job.iv.data(), job.iv.size()))
             return usageerror("--iv must be hex digits, got " + quote(text));
         return host::checkiv(job.m, job.iv.size());
     }
